The folder tests cover entering a given folder and reading the documents folder out of a user dirs text, but not how the program arrives at the user's own folders. On POSIX hosts, please check which fqm folders are picked for documents and for configuration under different HOME, XDG_CONFIG_HOME and user-dirs.dirs settings, and that the documents one can be entered. Please also check, on every host, making a folder, recognising one and changing to one as separate steps. A mistake there puts a user's files in the wrong place. The tests must leave the environment as they found it.

The comment at the top says what these tests cover: entering the working folder, reading the documents folder out of the desktop's user dirs file, and full paths. The functions in folder.h go further than that. UserDocumentsFolder and UserConfigFolder turn the environment into a folder name, while MakeFolders, IsFolder and ChangeFolder are steps that can be called on their own. I want to bring those under test here.

The documents folder matters most. The --data-folder option works in the fqm folder of the user's documents, and the desktop entry uses that option. If the choice is wrong, a launch from the menu still works, but the measurements land where the user does not look for them. Such a mistake is silent, so a test is the right place to catch it.

The existing UserDirs test calls DocumentsInUserDirs with a text and the fixed home "/home/u". That pins the parsing well, but it says nothing about which file the text comes from, what happens when there is no file, or whether fqm is appended. A text naming $HOME/Dokumente gives "/home/u/Dokumente" there. UserDocumentsFolder has to give the fqm folder inside it, and the parsing test cannot notice if it does not.

More rows in that table would not help, because the table never reaches the environment or the disk. Running the whole program with --data-folder would reach both, but then the chosen folder could only be inferred from where files appear. Calling the two functions directly gives the exact name to compare, and on a failure the reason they return can be printed.

These tests need control of HOME and XDG_CONFIG_HOME. I derive a fixture, UserFoldersTest, from FolderTest, so it inherits the temporary folder and the restoring of the current folder. Its SetUp remembers both variables, points HOME at the temporary folder and removes XDG_CONFIG_HOME. TearDown puts both back before it calls the base class. A variable that was unset has to become unset again, not empty, so each saved value is a std::optional, and an absent one is passed to SetEnvironment as nullptr.

Take T as the path of the temporary folder. With no user-dirs.dirs file, the expected documents folder is T/Documents/fqm. Once T/.config/user-dirs.dirs assigns "$HOME/Dokumente", it is T/Dokumente/fqm. Under the present tests neither result is compared with anything.

XDG_CONFIG_HOME then moves the lookup. I set it to T/settings and put a second user-dirs.dirs there that names the absolute path T/work, while the first file stays in place. The answer has to be T/work/fqm, so code that kept reading ~/.config would return T/Dokumente/fqm and fail. Finally the second file names only "docs". A relative name does not count, so the result falls back to T/Documents/fqm.

The configuration folder follows a similar rule with one difference that is easy to miss: a relative XDG_CONFIG_HOME is ignored. The test expects T/.config/fqm with the variable unset, T/settings/fqm when it is T/settings, and T/.config/fqm again when it is the bare word "settings". I do not assert what a relative value does to the documents lookup, because the header does not state it. I also leave out a missing HOME, since the implementation probably has its own way of handling that, which would have to be checked first.

One more test joins the choice to its use. It passes the result of UserDocumentsFolder to EnterFolder and expects the current folder to be T/Documents/fqm. Documents does not exist in a fresh temporary folder, so this also shows that the picked name works when its parent is still missing. The comparison goes through canonical, as the other tests do, because the temporary path may contain a symbolic link.

For the separate steps, I start with ChangeFolder on a folder that does not exist yet. It must return false with errno set, so I clear errno first and copy it straight after the call, before any gtest macro can disturb it. I require only a nonzero code, because this test also runs on Windows and the header promises no particular number. MakeFolders then creates share/fqm, and the current folder must still be before_. A second MakeFolders on the same path must succeed, as mkdir -p does, and only then does ChangeFolder move there.

IsFolder fits into two existing tests as well. In the first EnterFolder test it should be false for share/fqm before the call and true after it, which confirms that the folder really was missing at the start. In the test with a plain file in the path, it must be false for "plain", because an existing name is not enough to count as a folder. The checks already in those tests stay as they are.

The environment tests belong inside the POSIX guard, next to ModeOf for the fixture and after the UserDirs test for the cases. Windows takes its documents from a known folder and its configuration from %APPDATA%, so these expectations do not apply there. The new code needs a few standard headers, among them cerrno, cstdlib and optional, and the opening comment should mention the wider coverage. No program code has to change, since the expected values come from the contracts in folder.h.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Entering the working folder: made with its parents where missing, then made current; the
-// documents folder as the desktop's user dirs file names it; full paths.
+// Entering the working folder: made with its parents where missing, then made current, at once
+// and step by step; the documents folder as the desktop's user dirs file names it; the user's
+// documents and configuration folders for fqm as the environment gives them; full paths.
 #include "platform/host/system/folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -30,11 +37,47 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The temporary folder is the user's home, with no XDG_CONFIG_HOME; the environment is put back
+// afterwards.
+class UserFoldersTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    SetEnvironment("HOME", dir_.path().c_str());
+    SetEnvironment("XDG_CONFIG_HOME", nullptr);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      SetEnvironment(name, value ? value->c_str() : nullptr);
+    }
+    FolderTest::TearDown();
+  }
+
+  static std::string Documents() {
+    std::string folder, error;
+    EXPECT_TRUE(UserDocumentsFolder(folder, error)) << error;
+    return folder;
+  }
+  static std::string Config() {
+    std::string folder, error;
+    EXPECT_TRUE(UserConfigFolder(folder, error)) << error;
+    return folder;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // nullopt: not set
+};
 #endif
 
 TEST_F(FolderTest, MakesMissingFoldersWithTheModeAndEntersThem) {
   const std::string folder = dir_.File("share/fqm");
+  EXPECT_FALSE(IsFolder(folder));
   ASSERT_TRUE(EnterFolder(folder, 0700).ok());
+  EXPECT_TRUE(IsFolder(folder));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 #ifndef _WIN32  // Windows folders have no mode
   EXPECT_EQ(ModeOf(dir_.File("share")), 0700u);
@@ -52,6 +95,21 @@
   std::filesystem::current_path(dir_.path());
   ASSERT_TRUE(EnterFolder("lab/one", 0777).ok());
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.File("lab/one")));
+}
+
+TEST_F(FolderTest, MakingAFolderDoesNotEnterIt) {
+  const std::string folder = dir_.File("share/fqm");
+  errno = 0;
+  const bool changed = ChangeFolder(folder);  // not made yet
+  const int code = errno;
+  EXPECT_FALSE(changed);
+  EXPECT_NE(code, 0);
+  ASSERT_TRUE(MakeFolders(folder, 0700).ok());
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(std::filesystem::current_path(), before_);
+  EXPECT_TRUE(MakeFolders(folder, 0700).ok());  // already there: no error
+  ASSERT_TRUE(ChangeFolder(folder));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 }
 
 TEST_F(FolderTest, AFileInThePathIsAnErrorThatNamesIt) {
@@ -62,6 +120,7 @@
   EXPECT_NE(error.find("cannot make " + dir_.File("plain")), std::string::npos) << error;
   EXPECT_EQ(std::filesystem::current_path(), before_);
   EXPECT_EQ(ReadFile(dir_.File("plain")), "x");
+  EXPECT_FALSE(IsFolder(dir_.File("plain")));
 }
 
 // The program ends before anything else when its folder cannot be had.
@@ -101,6 +160,37 @@
   }
 }
 
+#ifndef _WIN32  // Windows has known folders instead
+TEST_F(UserFoldersTest, DocumentsAreWhereTheUserDirsFileSays) {
+  EXPECT_EQ(Documents(), dir_.File("Documents/fqm"));  // no file
+  std::filesystem::create_directories(dir_.File(".config"));
+  WriteFile(dir_.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(Documents(), dir_.File("Dokumente/fqm"));
+  // The file in XDG_CONFIG_HOME counts before the one in ~/.config.
+  const std::string moved = dir_.File("settings/user-dirs.dirs");
+  std::filesystem::create_directories(dir_.File("settings"));
+  WriteFile(moved, "XDG_DOCUMENTS_DIR=\"" + dir_.File("work") + "\"\n");
+  SetEnvironment("XDG_CONFIG_HOME", dir_.File("settings").c_str());
+  EXPECT_EQ(Documents(), dir_.File("work/fqm"));
+  WriteFile(moved, "XDG_DOCUMENTS_DIR=\"docs\"\n");  // relative: not valid
+  EXPECT_EQ(Documents(), dir_.File("Documents/fqm"));
+}
+
+TEST_F(UserFoldersTest, TheDocumentsFolderCanBeEntered) {
+  ASSERT_TRUE(EnterFolder(Documents(), 0700).ok());
+  EXPECT_EQ(std::filesystem::current_path(),
+            std::filesystem::canonical(dir_.File("Documents/fqm")));
+}
+
+TEST_F(UserFoldersTest, ConfigurationIsInXdgConfigHomeWhenThatIsAFullPath) {
+  EXPECT_EQ(Config(), dir_.File(".config/fqm"));
+  SetEnvironment("XDG_CONFIG_HOME", dir_.File("settings").c_str());
+  EXPECT_EQ(Config(), dir_.File("settings/fqm"));
+  SetEnvironment("XDG_CONFIG_HOME", "settings");
+  EXPECT_EQ(Config(), dir_.File(".config/fqm"));
+}
+#endif
+
 TEST_F(FolderTest, FullPathsAreTakenInTheCurrentFolder) {
   std::filesystem::current_path(dir_.path());
   const std::string here = CurrentFolder();
